The conversion reference test appends each group's records in one go, so every chunk but a group's last is converted only once it is full. A slow device works differently: the sink also converts chunks that are not full yet, through `consume_stale_groups`, while the groups' records arrive side by side. That path is never compared with the plain walk.

Add dense, sparse and mixed captures, one of them with a low sample limit, whose chunks are handed over early. Check that the handed-over records reach the store while the capture is still running. Keep the existing cases as they are.

`compare_with_reference` builds the records of one group, appends all of them with `sink.append`, converts the same records with `convert_plainly`, and moves on to the next group. `consume_all` comes only after the last group. The sink therefore hands over a chunk in two situations only: when the chunk is full, and at the very end. The lengths `25'003 + 7'919 * g` vary the size of the last chunk of each group, but every chunk before it has the same size.

Take group 0 with its 25,003 records. The sink's chunk size defaults to 10,000 records, so the present loop gives chunks of 10,000, 10,000 and 5,003 records. The short one is always the last, so no conversion ever continues from a short chunk. The position and the channel levels carried from one chunk to the next are thus tested only at multiples of 10,000 records.

Real captures are not that regular. The sink offers `consume_stale_groups`, which converts the chunk of every group that has not been consumed for longer than a given age. It exists so that a slow capture still shows its progress. The changes are marked in blocks of 64 records, so a short chunk also ends its last block at a different bit. That makes it a natural place for an error that the present cases would miss.

I want this to be an option of `conversion_case` rather than a separate test. The record widths, channel counts and thread counts are already combined by `compare_with_reference`, and an early hand-over is worth trying with all of them. A new member `hand_over_every` gives the number of records each group gets between two early hand-overs. It defaults to 0, which means none, so the six present initialisers stay untouched and keep their meaning.

For a nonzero value the groups have to be fed side by side. If group 0 were fed completely first, an early hand-over would also reach groups that have not even received their trigger record. The conversion might then write an initial level byte into stores that the reference leaves empty until their first change. That may be legitimate, but it is a different question from the one asked here. Feeding record `i` of every group in turn avoids it, and it is also closer to how a device delivers its data.

The present cases should keep feeding one group after another. That order is a check of its own, because one group gets far ahead of the others, and replacing it would lose coverage. So the records of all groups are generated first and kept in a vector. The value of `hand_over_every` then decides between the old order and the interleaved one. The seeds and lengths do not change, so the old cases append the same records in the same order.

Timing needs care. `consume_stale_groups(0)` takes groups whose age is more than 0 ms, and the age is truncated to whole milliseconds. Appending a few thousand records may well take less than a millisecond, in which case the call would do nothing and the case would pass without testing anything. A sleep of 2 ms just before the call makes every group old enough. A sleep can last longer than requested but not shorter, so a slow machine does no harm.

Calling `consume_all` in the middle of the stream would be deterministic without a sleep, and I considered it. However, the sink documents it as the call made once the device has delivered its last record, and it also frees spare memory. Appending afterwards would rest the test on behaviour that nobody promises. `consume_stale_groups` is documented for use between appends, so it is the right call here.

I also want proof that the hand-over took place. While appending, the test adds up each group's delays, capped at `posttrigger`, which gives the sample the group has reached. After each early hand-over it waits until `get_last_sample` of every channel equals that value. The conversion runs on other threads, so the check has to poll, and `test_wait::until` does this with its generous limit. A chunk that stayed behind in the sink would leave the channel's end short and fail the check.

The intervals are chosen for what they do to the chunks. With 12,007, a full chunk of 10,000 records is followed by a short one of 2,007, so both kinds alternate. With 1,777, no chunk ever fills, and each ends 49 records into a block, since 1,777 is 27 times 64 plus 49. With 6,400, a chunk handed over while all its records are accepted is exactly 100 blocks long, which covers the boundary where no partial block remains.

For the sparse case, group 0's 25,003 records now arrive in 14 chunks of 1,777 records and a rest of 125, instead of the three chunks above. In a capture of three groups the longest group has 40,841 records, so early hand-overs go on up to record 39,094. The one at record 26,655 takes group 0's rest of 125, and the later ones find that group with nothing to convert. Its expected end then stays where it was, which is the correct demand on an empty hand-over.

The mixed case has a limit of 20,000,000 samples. With 32-bit delays, I expect it to be reached after at least one early hand-over and before the records run out. Suppose a group stands at 19,998,000 and the next record has a delay of 4,000. The expected end becomes 20,000,000 and stays there for all further records, because the cap applies to every addition. With 8-bit delays the sum probably never gets that far, and the case is then simply another uncut capture.

The check for the ends needs the lowest channel of each group, which the loop at present computes in the call to `convert_plainly`. With two users, the formula belongs in a small helper, because the reversed order of the groups is easy to get wrong in a second copy. The comment that describes a capture to convert now stands above `random_records`, where it does not fit. It belongs with `conversion_case`, extended by the new option, and `random_records` gets a line of its own.

A fatal assertion inside a helper only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a capture that has already failed would go on and wait again at every later hand-over. The extra sleeping is modest: the three new cases need 3, 22 and 6 early hand-overs for the longest captures, each sleeping 2 ms, for each of three thread counts. Once the stream ends, the new cases go through the same `consume_all` and the same channel comparison as the old ones.

@@ -1,15 +1,21 @@
 // The sink's conversion (changed bits a word at a time, channels shared out
 // over threads) against a plain walk of every record and every channel that
-// writes a second store one transition at a time.
+// writes a second store one transition at a time. Some captures have their
+// chunks handed over before they are full, as those of a slow device are.
 
 #include "hw/zelvaro_capture/zelvaro_capture.h"
 
 #include "capture_test_util.h"
+#include "common/wait_until.h"
 #include "features/trs/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace conversion_reference {
 
@@ -19,8 +25,7 @@
 // both the busy and the quiet ways of converting meet in one chunk.
 enum class activity { dense, sparse, mixed };
 
-// A capture to convert: how busy it is and where its sample limit cuts it.
-
+// The records of one group, the first of them its trigger.
 template <typename R>
 std::vector<R> random_records(std::size_t count, int channels, activity level, std::uint64_t seed)
 {
@@ -74,12 +79,67 @@
     }
 }
 
+// A capture to convert: how busy it is, where its sample limit cuts it and
+// how often its chunks are handed over before they are full.
 struct conversion_case
 {
     const char* name;
     activity level;
     std::int64_t posttrigger; // cuts the capture inside a record when small
+    // Records each group gets between two early hand-overs; 0: a chunk is
+    // handed over only when it is full or the capture ends.
+    std::size_t hand_over_every = 0;
 };
+
+// The lowest channel of a group: the last group holds channel 0.
+inline std::uint64_t first_channel_of(int group, int groups, int channels)
+{
+    return std::uint64_t(groups - group - 1) * std::uint64_t(channels);
+}
+
+// Waits until every channel ends at the sample its group's records reached.
+inline void expect_ends(trs::manager& manager, const std::vector<std::int64_t>& reached, int channels)
+{
+    const int groups = int(reached.size());
+    for (int g = 0; g < groups; ++g) {
+        const std::int64_t end = reached[std::size_t(g)];
+        const std::uint64_t first = first_channel_of(g, groups, channels);
+        for (std::uint64_t ch = first; ch < first + std::uint64_t(channels); ++ch) {
+            const trs::store& store = *manager.get_channel_store(ch).transitions;
+            ASSERT_TRUE(test_wait::until([&] { return store.get_last_sample() == end; }))
+                << "channel " << ch << " ends at " << store.get_last_sample() << ", not at " << end;
+        }
+    }
+}
+
+// Appends the records of all groups side by side and hands the chunks over
+// as they stand every s.hand_over_every records. What was handed over must
+// reach the store while the capture still runs.
+template <typename R>
+void append_with_early_hand_overs(hw::zelvaro_capture<R>& sink, trs::manager& manager,
+                                  const std::vector<std::vector<R>>& records, const conversion_case& s,
+                                  int channels)
+{
+    std::size_t longest = 0;
+    for (const std::vector<R>& of_group : records)
+        longest = std::max(longest, of_group.size());
+    std::vector<std::int64_t> reached(records.size(), 0);
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i != 0 && i % s.hand_over_every == 0) {
+            // Ages count in whole milliseconds: after this every group's is above 0.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            sink.consume_stale_groups(0);
+            ASSERT_NO_FATAL_FAILURE(expect_ends(manager, reached, channels)) << "after " << i << " records";
+        }
+        for (std::size_t g = 0; g < records.size(); ++g) {
+            if (i >= records[g].size())
+                continue;
+            R r = records[g][i];
+            reached[g] = std::min<std::int64_t>(reached[g] + r.delay, s.posttrigger);
+            sink.append(r, std::uint8_t(g));
+        }
+    }
+}
 
 template <typename R>
 void compare_with_reference(std::uint8_t n_channels, int bits_per_record)
@@ -91,6 +151,10 @@
         {"sparse, cut inside a record", activity::sparse, 12'345'678},
         {"dense and sparse in turn", activity::mixed, std::int64_t{1} << 40},
         {"dense and sparse in turn, cut inside a record", activity::mixed, 3'000'000},
+        // Full and short chunks in turn, short ones only, whole blocks of 64.
+        {"dense, handed over early", activity::dense, std::int64_t{1} << 40, 12'007},
+        {"sparse, handed over early", activity::sparse, std::int64_t{1} << 40, 1'777},
+        {"mixed, handed over early, cut inside a record", activity::mixed, 20'000'000, 6'400},
     };
     for (const conversion_case& s : cases) {
         for (unsigned threads : {1u, 3u, 64u}) {
@@ -103,14 +167,23 @@
             sink.reset(0, 1e-6, s.posttrigger);
             reference.manager.reset(1e-6, trs::manager::all_channels);
             const int groups = sink.groups_count();
+            std::vector<std::vector<R>> records;
             for (int g = 0; g < groups; ++g) {
                 // Lengths that end each group at another point of its chunks.
                 const std::size_t count = 25'003 + 7'919 * std::size_t(g);
-                const auto records = random_records<R>(count, bits_per_record, s.level, 17 * g + threads);
-                for (R r : records)
-                    sink.append(r, std::uint8_t(g));
-                convert_plainly(records, s.posttrigger, std::uint64_t(groups - g - 1) * bits_per_record,
+                records.push_back(random_records<R>(count, bits_per_record, s.level, 17 * g + threads));
+                convert_plainly(records.back(), s.posttrigger, first_channel_of(g, groups, bits_per_record),
                                 bits_per_record, reference.manager);
+            }
+            if (s.hand_over_every == 0) {
+                // One group after the other.
+                for (std::size_t g = 0; g < records.size(); ++g) {
+                    for (R r : records[g])
+                        sink.append(r, std::uint8_t(g));
+                }
+            } else {
+                ASSERT_NO_FATAL_FAILURE(
+                    append_with_early_hand_overs(sink, sunk.manager, records, s, bits_per_record));
             }
             sink.consume_all();
             for (std::uint64_t ch = 0; ch < n_channels; ++ch) {
